Layout counts in the brick, ashlar, roof tile and checker plate textures can be changed to values that cannot work, and nothing complains. An odd number of courses, tile rows or plate cells breaks the alternating pattern where the picture repeats. Zero columns ends in a remainder by zero, and bricks or ashlar blocks that are too small never show their full face. The developer has to notice the bad picture by eye. Such counts should stop the build with a message that says which layout is wrong and why. Today's pictures must stay exactly the same.

The weakness is in how this code treats its own layout numbers. bond takes rows and columns as ordinary int parameters and uses them straight away. brick passes 8 and 4, and ashlar passes 4 and 3. These values are fine, but nothing records which other values would be fine. Anyone who adjusts the look of a texture can pick a count that compiles, runs and writes a wrong picture without a message.

The first rule that goes unstated is parity. bond shifts a course by half a block when row % 2 is not zero. The last course is a neighbour of the first one, because the picture repeats. With 8 courses, the last row index is 7, which is shifted, and row 0 is not, so the alternation carries on across the border. With 7 courses, the last index is 6, so two unshifted courses meet there and their vertical joints line up once per repetition.

roofTiles has the same rule, because it also derives a half-unit shift from row % 2. checkerPlate has a variant of it in two directions: the sign of angle comes from (cx + cy) % 2. If cells were 7, the cells at cx = 6 and cx = 0 in the same row would have the same parity. Two bars with the same slope would then sit side by side at the border, although the comment there says that neighbouring cells alternate.

The second rule is that the counts must be positive. If columns is 0, bond calls wrapIndex with a period of 0, and wrapIndex computes value % period. That is undefined behaviour for integers, and on many machines it ends the process with nothing that points to the layout. For bond and roofTiles I therefore want a separate check that there is at least one block or tile across, with its own message.

The third rule concerns size. In brick the blend from mortar to face ends 2.6 pixels from the nearest edge. Since kSize is 256, 64 courses would make each brick 4 pixels high, so edgeDistance could never exceed 2. The full face colour would then never appear, and the wall would look like smeared mortar. In ashlar the bevel ends at 8 pixels, so blocks need at least 16 pixels on their shorter side before any part of the face is free of the bevel.

The obvious alternative is to throw std::invalid_argument inside bond. I decide against it for two reasons. Every count here is a literal or a constant that the compiler already knows, so a runtime check would report a mistake only once somebody runs the generator. It would also sit inside a function that is evaluated for every pixel. A static_assert reports the same mistake earlier, carries a readable message and costs nothing while the pictures are painted.

For static_assert to see the counts, bond has to receive them as template arguments, so it becomes bond<Rows, Columns>(u, v). The arithmetic stays the same, with Rows and Columns in place of the old parameters. The comment above BondCell, the worked example and the remark about floor(x) all mention the old names, so they have to follow. roofTiles and checkerPlate already keep their counts in const int locals with constant initialisers, which a static_assert can read directly.

The parity rule applies in three places, so I put it into one small constexpr function, alternationTiles, which returns true for positive, even counts. The size rule goes into blockShowsFace, which compares 2 * faceInset * std::max(rows, columns) with kSize. The larger count gives the shorter side, so checking that one is enough. I write it as a product and not as a division so that a zero count cannot turn the check itself into an invalid constant expression and hide the clearer message.

The size check belongs in brick and ashlar and not in bond, because only those two functions know how wide their blends are. Each gets a faceInset constant, 2.6 in brick and 8 in ashlar, and the same constant feeds both the check and the smoothstep call. If someone widens the blend later, the check follows automatically. For the present layouts the products are 41.6 and 64, both well below 256, so both pass with room to spare.

Two inputs show the difference. For the point u = 0.3, v = 0.2 with 8 courses and 4 blocks, bond gives row 1, column 1 and an edge distance of 12.8 pixels today, and it gives exactly that afterwards. If someone changes the brick layout to 7 courses, the present code compiles and paints the broken bond. The new code does not compile, and the message says that the number of courses must be positive and even, and why.

Nothing changes for callers. The made-surface makers declared in TextureMakers.h take no arguments, so no caller can pass a bad count, and their signatures stay as they are. The checks have no effect at run time, and the seeds and blend limits keep their values. No new header is needed either, since std::max comes from <algorithm>, which the existing std::min calls in bond already rely on.

A runtime test cannot exercise a static_assert that fails, so tests should pin down the other half: the bytes of brick, ashlar, roofTiles and checkerPlate must be identical before and after. The failing side is worth checking once by hand, by setting each count to an odd number or to zero and brick's rows to 64, and reading the compiler's message. A permanent test for that would need a build step that expects failure, which seems too much for four layouts.

@@ -23,7 +23,21 @@
 constexpr int kSize = 256;
 constexpr double kTau = 2 * std::numbers::pi;
 
-// Where a point falls in a running bond of blocks: `rows` courses per period, `columns`
+// Layouts that alternate between two variants, such as shifted and unshifted courses, need a
+// positive and even number of cells per period. The first and last cells are neighbours where the
+// picture repeats, and with an odd count both would get the same variant.
+constexpr bool alternationTiles(int cells) {
+    return cells > 0 && cells % 2 == 0;
+}
+
+// True when the middle of a block lies at least `faceInset` pixels from the block's edges, so that
+// an edge blend ending at that distance leaves room for the full face. The larger count gives the
+// shorter side, which decides.
+constexpr bool blockShowsFace(int rows, int columns, double faceInset) {
+    return 2 * faceInset * std::max(rows, columns) <= kSize;
+}
+
+// Where a point falls in a running bond of blocks: `Rows` courses per period, `Columns`
 // blocks per course, every other course shifted by half a block. Gives the block's id and
 // the distance (in pixels of a kSize picture) from the point to the block's nearest edge.
 struct BondCell {
@@ -32,22 +46,29 @@
     double localV = 0; // 0 at the top of the block, 1 at the bottom
 };
 
-// Worked example with u = 0.3, v = 0.2, rows = 8 and columns = 4. This gives y = 1.6, row 1 (odd,
+// Worked example with u = 0.3, v = 0.2, Rows = 8 and Columns = 4. This gives y = 1.6, row 1 (odd,
 // so shifted), x = 1.7, column 1, fx = 0.7, fy = 0.6, and blocks of 64 by 32 pixels. The edge
 // distance is then min(0.3 * 64, 0.4 * 32) = 12.8 pixels.
-BondCell bond(double u, double v, int rows, int columns) {
-    const double y = v * rows;
+//
+// The counts are template arguments so that a layout which cannot tile stops the build with a
+// message instead of producing a wrong picture.
+template <int Rows, int Columns> BondCell bond(double u, double v) {
+    static_assert(alternationTiles(Rows),
+                  "bond: the number of courses must be positive and even, because with an odd "
+                  "number two unshifted courses meet where the picture repeats");
+    static_assert(Columns > 0, "bond: each course needs at least one block");
+    const double y = v * Rows;
     const int row = static_cast<int>(std::floor(y));
-    const double x = u * columns + (row % 2 != 0 ? 0.5 : 0.0);
-    // Because of the half-block shift, floor(x) can reach `columns` at the right edge. The column
+    const double x = u * Columns + (row % 2 != 0 ? 0.5 : 0.0);
+    // Because of the half-block shift, floor(x) can reach `Columns` at the right edge. The column
     // goes through wrapIndex before hashing, and the row does the same with the row count.
-    const int column = wrapIndex(static_cast<int>(std::floor(x)), columns);
+    const int column = wrapIndex(static_cast<int>(std::floor(x)), Columns);
     const double fx = x - std::floor(x);
     const double fy = y - row;
-    const double blockWidth = static_cast<double>(kSize) / columns;
-    const double blockHeight = static_cast<double>(kSize) / rows;
+    const double blockWidth = static_cast<double>(kSize) / Columns;
+    const double blockHeight = static_cast<double>(kSize) / Rows;
     BondCell cell;
-    cell.id = hashPoint(column, wrapIndex(row, rows), 7u);
+    cell.id = hashPoint(column, wrapIndex(row, Rows), 7u);
     cell.edgeDistance =
         std::min(std::min(fx, 1 - fx) * blockWidth, std::min(fy, 1 - fy) * blockHeight);
     cell.localV = fy;
@@ -110,13 +131,19 @@
 Canvas brick() {
     Canvas canvas(kSize, kSize);
     canvas.fill([](double u, double v) {
-        const BondCell cell = bond(u, v, 8, 4);
+        constexpr int rows = 8;
+        constexpr int columns = 4;
+        constexpr double faceInset = 2.6;
+        static_assert(blockShowsFace(rows, columns, faceInset),
+                      "brick: the bricks are too small, so the mortar blend never reaches the full "
+                      "brick face");
+        const BondCell cell = bond<rows, columns>(u, v);
         const double noise = fractalNoise(u, v, 16, 16, 3, 0.5, 41);
         const Rgba face = shade(between(cell.id, hex(0x8a3520), hex(0xb85a35)), 0.85 + 0.3 * noise);
         const Rgba mortar = shade(hex(0xb9b2a4), 0.9 + 0.15 * noise);
         // Mortar fills the band within 1.2 pixels of a block edge, and the brick face shows fully
         // from 2.6 pixels inward. With 8 rows and 4 columns, the bricks are 64 by 32 pixels.
-        return mix(mortar, face, smoothstep(1.2, 2.6, cell.edgeDistance));
+        return mix(mortar, face, smoothstep(1.2, faceInset, cell.edgeDistance));
     });
     return canvas;
 }
@@ -124,12 +151,18 @@
 Canvas ashlar() {
     Canvas canvas(kSize, kSize);
     canvas.fill([](double u, double v) {
-        const BondCell cell = bond(u, v, 4, 3);
+        constexpr int rows = 4;
+        constexpr int columns = 3;
+        constexpr double faceInset = 8;
+        static_assert(blockShowsFace(rows, columns, faceInset),
+                      "ashlar: the blocks are too small, so the bevel never reaches the full block "
+                      "face");
+        const BondCell cell = bond<rows, columns>(u, v);
         const double noise = fractalNoise(u, v, 8, 8, 5, 0.55, 61);
         const Rgba face = shade(between(cell.id, hex(0x7f786b), hex(0xa59d8c)), 0.8 + 0.35 * noise);
         // Faces darken by up to 20% within 8 pixels of their edges, which gives a bevel. The dark
         // joint colour takes over inside about 1.5 to 3 pixels.
-        const double bevel = smoothstep(2, 8, cell.edgeDistance);
+        const double bevel = smoothstep(2, faceInset, cell.edgeDistance);
         return mix(hex(0x403c36), shade(face, 0.8 + 0.2 * bevel),
                    smoothstep(1.5, 3.0, cell.edgeDistance));
     });
@@ -234,6 +267,10 @@
         const double y = v * rows;
         const int row = static_cast<int>(y);
         const double fy = y - row;
+        static_assert(alternationTiles(rows),
+                      "roofTiles: the number of rows must be positive and even, because with an "
+                      "odd number two unshifted rows meet where the picture repeats");
+        static_assert(columns > 0, "roofTiles: each row needs at least one tile");
         const double x = u * columns + (row % 2 != 0 ? 0.5 : 0.0);
         const double fx = x - std::floor(x);
         // A rounded lower edge: the tile's bottom bulges in its middle.
@@ -341,6 +378,9 @@
         const double y = v * cells;
         const int cx = static_cast<int>(std::floor(x));
         const int cy = static_cast<int>(std::floor(y));
+        static_assert(alternationTiles(cells),
+                      "checkerPlate: the number of cells must be positive and even, because with "
+                      "an odd number two bars of the same slope meet where the picture repeats");
         // Neighbouring 32-pixel cells alternate between +45 and -45 degrees, which sets each
         // raised bar across its cell.
         const double angle = ((cx + cy) % 2 == 0 ? 1 : -1) * std::numbers::pi / 4;
